While a TkvUSB is open, an enumeration drops its selection, whether it runs the enumeration itself or another TkvUSB does. The device stays open but SelectedDevice is empty, so closing and reopening ends in "Device is not selected".

While the component is open, the selection should stay with the same physical device for as long as the topology still has it, even when the vendor or product filter hides it. After a list rebuild, DeviceIndex should give its present position, or -1 while it is hidden. A closed component should lose its selection at an enumeration, as it does today.

LoadDeviceList sets FSelectedDevice to nullptr, refreshes the manager and rebuilds the list. It has to let go of the pointer, because the records belong to the topology and the refresh frees them. Nothing afterwards looks for the new record of the same device, so the selection is simply gone. TopologyReplaced does the same for every other component when one of them enumerates.

For a closed component this is a defensible contract, since SelectedDevice is documented as valid until the next enumeration and the application chooses again. For an open component it is awkward. The device and WinUSB handles are still there and a pipe pair may be using them, but the component no longer knows which device they belong to. According to kvusb.h, Open without a selection reports "Device is not selected", so a simple close and reopen fails after an unrelated device has been plugged in. The device actions need a selection as well.

FDeviceIndex has a related flaw. SetDeviceIndex stores it once and BuildDeviceList never touches it. After a rebuild, the number may point at a different entry or lie beyond the end of the list, even though the component is still open on the device chosen earlier.

To find the device again I need an identity that survives the refresh. The record pointer cannot serve, and neither can the index, because positions shift when something is plugged in on an earlier port. The name is no better, since two devices of one model probably share it. FileName is the natural choice: it is the path the device is opened by, so a record with the same path leads a reopen to the same device. I pass it through ToWin32DevicePath and LowerAscii, so neither the prefix form nor the letter case can make one device look like two.

The time at which this path is captured matters. Reading it from FSelectedDevice just before the refresh looks simpler, but the manager is process-wide and its Refresh and Clear are public. If something refreshed it directly, FSelectedDevice would already point at a freed record, which the present code never dereferences during an enumeration. SetDeviceIndex has just obtained a record from the list, so it can copy the path there, and later rebuilds work from the string alone.

The path has to be stored per component. The class declaration stays as it is, and this unit already keeps a registry of every TkvUSB for the benefit of LoadDeviceList. I therefore let each registry entry hold the component together with its SelectedPath. The constructor creates the entry and the destructor removes it after Shutdown, so the lookup always succeeds while the component's own members run.

The reselection belongs at the end of BuildDeviceList. Both LoadDeviceList and TopologyReplaced go through it, and so do the vendor and product setters, which rebuild from the present topology. One place then covers them all, and it runs before the notification in TopologyReplaced, so a handler already sees the settled selection.

I search the topology rather than the component's own list, because the list leaves out what the filter excludes. A filter change does not clear FSelectedDevice today, so an open device can be selected and yet hidden. Searching only the list would keep that selection through the filter change and lose it at the next enumeration. The walk skips hubs just as the list does, and IndexOfDevice then supplies the position. I expect it to return -1 for a record that is not listed, in line with the other IndexOf functions, and that is worth confirming.

Take a list of two devices with the second one selected and open, so FDeviceIndex is 1. A third device is plugged in on an earlier port and the list is refreshed. Under the present lines SelectedDevice is nullptr and the index is still 1, which now names another device. Under the new lines the walk finds the record with the stored path, SelectedDevice returns it and the index becomes 2.

Now let the same open device have vendor 0x16C0 while IdVendor is set to 0x0403. Today the index remains 1 although the device is not in the list. With the new lines the selection holds and the index is -1. A following refresh finds the device in the topology again, so the selection survives that too, and setting IdVendor back to 0 gives the index its real position.

If the open device has been unplugged, the walk finds nothing. FSelectedDevice stays nullptr, as it does now, and the stored path is cleared with it. I prefer this to remembering the path, because a selection that reappears some enumerations later would surprise an application that has already seen it empty. The old index is left alone in that case, again as now.

A closed component skips the search because IsOpened is false. During an enumeration its pointer is already nullptr, so its path is cleared and the outcome matches today's. A filter change on a closed component leaves FSelectedDevice and the index untouched. SetDeviceIndex with an index out of range clears the path as well, so a deliberate deselection on an open component is not undone by the next refresh. An empty path never matches, since a record without a path cannot be identified.

TopologyReplaced must go on notifying even when the selection has been kept. The record behind SelectedDevice is a new object, and anyone who stored the old pointer or filled a control from the list has to fetch it again. The early return there still works, because an open component with a selection has a non-null FSelectedDevice and so passes the check.

Tests should open a device, enumerate once through the component itself and once through a second TkvUSB, and check that SelectedDevice has the same FileName and that a reopen succeeds. Further cases are a device inserted ahead of the selected one, a filter that hides the open device followed by a refresh, an unplugged device, and a deselection before a refresh. A closed component whose selection is dropped by a refresh should be pinned too, since that behaviour must not change.

@@ -10,11 +10,68 @@
 
 namespace {
 
+// A component and what it needs to find its selection again once the records
+// have been replaced.
+struct TUsbEntry {
+  TkvUSB* Component;
+  // DevicePathKey of the selected device; empty when none is selected. A copy,
+  // because the record itself does not outlive an enumeration.
+  std::string SelectedPath;
+};
+
 // Every TkvUSB of the process: they all list records of the one topology, so
 // an enumeration by one of them concerns all (main thread only).
-std::vector<TkvUSB*>& UsbComponents() {
-  static auto* components = new std::vector<TkvUSB*>;
+std::vector<TUsbEntry>& UsbComponents() {
+  static auto* components = new std::vector<TUsbEntry>;
   return *components;
+}
+
+// The entry of Component, which has one from its constructor to its destructor.
+std::vector<TUsbEntry>::iterator FindUsbEntry(const TkvUSB* Component) {
+  auto& all = UsbComponents();
+  return std::find_if(all.begin(), all.end(),
+                      [Component](const TUsbEntry& entry) { return entry.Component == Component; });
+}
+
+// What identifies a device across enumerations: the path it is opened by,
+// without regard to case.
+std::string DevicePathKey(const TkvUsbDevice& Device) {
+  return LowerAscii(ToWin32DevicePath(Device.FileName));
+}
+
+// The device with that path below Hub, depth first; hubs themselves are left
+// out, as they are in the device lists. nullptr: none.
+TkvUsbDevice* FindBelowHub(const TkvUsbHub& Hub, const std::string& PathKey) {
+  for (int p = 0; p < Hub.PortCount(); ++p) {
+    TkvUsbPort* port = Hub.GetPort(p);
+    if (!port) continue;
+    for (int n = 0; n < port->NodeCount(); ++n) {
+      TkvUsbDevice* node = port->GetNode(n);
+      if (!node) continue;
+      if (auto* hub = dynamic_cast<TkvUsbHub*>(node)) {
+        if (TkvUsbDevice* found = FindBelowHub(*hub, PathKey)) return found;
+      } else if (DevicePathKey(*node) == PathKey) {
+        return node;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The same in the whole topology, whatever a component's filter hides. An
+// empty path identifies no device.
+TkvUsbDevice* FindUsbDevice(const TkvUSBManager& Manager, const std::string& PathKey) {
+  if (PathKey.empty()) return nullptr;
+  for (int h = 0; h < Manager.HostCount(); ++h) {
+    TkvUsbHost* host = Manager.GetHost(h);
+    if (!host) continue;
+    for (int i = 0; i < host->HubCount(); ++i) {
+      TkvUsbHub* hub = host->GetHub(i);
+      if (!hub) continue;
+      if (TkvUsbDevice* found = FindBelowHub(*hub, PathKey)) return found;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -22,13 +79,12 @@
 TkvUSB::TkvUSB(TComponent* AOwner)
     : TkvBaseIO(AOwner), FManager(&USBManager()), FWinUsbHandle(INVALID_HANDLE_VALUE) {
   SetOwnsDevices(false);  // the records belong to the topology
-  UsbComponents().push_back(this);
+  UsbComponents().push_back({this, std::string()});
 }
 
 TkvUSB::~TkvUSB() {
   Shutdown();
-  auto& all = UsbComponents();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  UsbComponents().erase(FindUsbEntry(this));
   if (FManager->Log && FManager->Log == Log()) FManager->Log = nullptr;
 }
 
@@ -42,14 +98,15 @@
   FManager->Refresh();
   BuildDeviceList();
   // The other components' lists named records that are gone now.
-  for (TkvUSB* other : std::vector<TkvUSB*>(UsbComponents()))
-    if (other != this) other->TopologyReplaced();
+  for (const TUsbEntry& entry : std::vector<TUsbEntry>(UsbComponents()))
+    if (entry.Component != this) entry.Component->TopologyReplaced();
 }
 
 void TkvUSB::TopologyReplaced() {
   if (DeviceCount() == 0 && !FSelectedDevice) return;
   FSelectedDevice = nullptr;
   BuildDeviceList();
+  // Also when the selection was kept: its record is a new one.
   Notify(kvNotifyDeviceList);
 }
 
@@ -61,6 +118,18 @@
     for (int i = 0; i < host->HubCount(); ++i)
       if (TkvUsbHub* hub = host->GetHub(i)) AddHubDevices(hub);
   }
+  // While the component is open, the selection stays with its device: the
+  // record may be a new one and its position another (-1 when the filter
+  // hides it). A closed component does not get a dropped selection back.
+  std::string& path = FindUsbEntry(this)->SelectedPath;
+  if (IsOpened()) {
+    if (TkvUsbDevice* device = FindUsbDevice(*FManager, path)) {
+      FSelectedDevice = device;
+      FDeviceIndex = IndexOfDevice(device);
+    }
+  }
+  // A device that is gone is not selected again when it comes back.
+  if (!FSelectedDevice) path.clear();
 }
 
 void TkvUSB::AddHubDevices(TkvUsbHub* Hub) {
@@ -91,9 +160,13 @@
 
 void TkvUSB::SetDeviceIndex(int Index) {
   FSelectedDevice = nullptr;
+  std::string& path = FindUsbEntry(this)->SelectedPath;
+  path.clear();
   if (Index < 0 || Index >= DeviceCount()) return;
   FDeviceIndex = Index;
   FSelectedDevice = dynamic_cast<TkvUsbDevice*>(GetDevice(Index));
+  // Taken now, while the record is certainly there.
+  if (FSelectedDevice) path = DevicePathKey(*FSelectedDevice);
   TkvBaseIO::SetDeviceIndex(Index);
 }
 
